When an ARGB image with opaque, mid-toned artwork on a transparent background is resized, the filter can overshoot full opacity just inside the artwork's edge. The colour there comes out brighter than the source, so a flat grey shape gains a pale rim. A flat colour should keep its shade where that happens. Fully opaque ARGB images, and RGB and single-channel images, must resize exactly as they do now.

The output loop converts each float sample to bytes one channel at a time with to_byte, which rounds and limits to 0..255. For ARGB it then lowers any colour channel that exceeds the alpha byte. That guarantees valid premultiplied pixels, but it treats alpha and colour as independent values, and in premultiplied data they are not: the visible shade is the ratio of colour to alpha. When the filter pushes alpha above 255, to_byte cuts alpha back while a mid-toned colour keeps its share of the overshoot. The ratio rises and the pixel is too bright.

Take a flat opaque shape with colour 128 and alpha 255, and a sample near its edge that overshoots by 6 percent, which is probably typical beside a hard edge. The floats are 270.3 for alpha and 135.68 for colour. Today alpha becomes 255 and colour becomes 136, and the jmin against alpha changes nothing because 136 is below 255. The shape therefore shows a rim of 136 around an interior of 128. With the colour scaled by 255 / 270.3 first, it comes back to 128 and the rim is gone. Pure white hides the fault, since both values end at 255 either way. Buttons, knobs and sliders all draw resized artwork, so mid-toned controls are where it would be seen.

I put the conversion of one premultiplied pixel into a small helper next to to_byte, because alpha has to be known before any colour is rounded. Limiting the filter's output earlier, per channel, would not help, as it would break the same ratio. Unpremultiplying before the resample would be a far larger change and would have to deal with pixels whose alpha is zero. One gain per pixel, applied to the float colours, is enough.

The gain applies only when alpha rounds to more than 255. A fully opaque source should give an alpha of 255 apart from tiny float error, and dividing by such a value could tip a colour that sits near a half into the next byte. With the rounding test the gain is exactly 1 there, so opaque images keep their bytes. The existing limit of colour to alpha must stay, because a colour can still exceed alpha without any overshoot: an alpha of 40 with a colour of 43.2 gives 40 for both, before and after. RGB and single-channel samples have no alpha and keep the plain to_byte loop.

A test should enlarge a flat mid-grey opaque rectangle on a transparent background and check that pixels with alpha 255 do not exceed the source grey by more than a rounding step. It should also confirm that no colour exceeds its alpha, and that a fully opaque ARGB image gives the same colour bytes as the same picture in RGB.

@@ -103,6 +103,27 @@
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
 }
+
+/** Rounds one premultiplied ARGB sample to bytes.
+
+    The filter can overshoot full coverage. Cutting alpha alone back to 255 would brighten the
+    colour, so the colour channels are scaled down by the same ratio.
+*/
+void store_premultiplied (const float* in, juce::uint8* out)
+{
+    const int alpha_index = juce::PixelARGB::indexA;
+    const float alpha = in[alpha_index];
+    // Float noise around 255 is no overshoot: opaque pixels keep their colour untouched.
+    const float gain = std::lround (alpha) > 255 ? 255.0f / alpha : 1.0f;
+
+    out[alpha_index] = to_byte (alpha);
+
+    // The filter's negative lobes can also push a colour channel above its alpha; premultiplied
+    // pixels must never hold more colour than coverage.
+    for (int c = 0; c < 4; ++c)
+        if (c != alpha_index)
+            out[c] = juce::jmin (to_byte (in[c] * gain), out[alpha_index]);
+}
 } // namespace
 
 juce::Image resize_image (const juce::Image& source, int width, int height)
@@ -163,22 +184,17 @@
     juce::Image out (format, width, height, true);
     const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
     const bool premultiplied = format == juce::Image::ARGB;
-    const int alpha_index = juce::PixelARGB::indexA;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             auto* p = dst.getPixelPointer (x, y);
             const float* s = result.data() + ((size_t) y * (size_t) width + (size_t) x) * n;
-            for (size_t c = 0; c < n; ++c)
-                p[c] = to_byte (s[c]);
-
-            // The filter's negative lobes can push a colour channel above its alpha; premultiplied
-            // pixels must never hold more colour than coverage.
             if (premultiplied)
-                for (int c = 0; c < 4; ++c)
-                    if (c != alpha_index)
-                        p[c] = juce::jmin (p[c], p[alpha_index]);
+                store_premultiplied (s, p);
+            else
+                for (size_t c = 0; c < n; ++c)
+                    p[c] = to_byte (s[c]);
         }
 
     return out;
